The ssh config import gets some ProxyJump routes wrong. With `ProxyJump bastion` under `Host *`, `bastion` is its own jump host, yet the server is offered as fine with the same hop repeated many times. Such a circular route should be marked on its row as the reason it cannot be taken over. And in a chain like `gate,inner`, the ProxyJump of `inner` itself should not add hops, because ssh ignores it there and the import should match the route ssh dials.

`resolve_jump_hosts` turns a ProxyJump value into hops that can be dialled without ssh_config. For each hop it calls `ssh_config::resolve`, and if the result has a `proxy_jump` of its own, it expands that recursively and puts the outcome in front of the hop. On a circular route, the only thing that stops the recursion is `depth > 8`, where the chain is returned as written. That makes it terminate, but the caller cannot tell a route that was cut off from a finished one, so `row.problem` stays empty.

Take `Host *` with `ProxyJump bastion`, where `bastion` has HostName 10.0.0.5 and User ops. For the alias `web`, the present code resolves `bastion` at depths 0 to 8 and gets the raw text back at depth 9. `jump_host` becomes `bastion` followed by `ops@10.0.0.5` nine times. No such route exists: reaching `bastion` requires `bastion` first. I want this row to carry a problem, which is what that field is for according to its declaration.

The second fault concerns later hops in a chain. For `gate,inner`, ssh connects to `inner` with `gate` given as its jump host on the command line, and that takes precedence over any ProxyJump configured for `inner`. Only the first hop is reached through its own ProxyJump. Suppose `inner` has `ProxyJump gate`, both use User ops, and neither has a HostName. The present code stores `ops@gate,ops@gate,ops@inner`; ssh dials `ops@gate,ops@inner`. The two faults belong together: if I flagged circles while still following later hops, I would reject configurations that ssh handles. An example is a pattern whose chain ends in a host matched by that same pattern.

So I keep the recursion but replace the `depth` counter with `via`, a list that starts with the alias and grows by each hop whose own ProxyJump is being followed. While `resolved` is still empty, the loop is at the first hop, and only there is `proxy_jump` considered. If that hop is already in `via`, the lookup would return the same value again and the recursion would end only at the nesting guard, so the function returns `nullopt`, and each outer call passes that on. Simply lowering the depth limit would not do, since it cannot distinguish a circle from a long but valid route. I compare `hop.host` because that is the exact name handed to `resolve`; a different user or port in the hop does not change which ProxyJump is found.

Some behaviour should stay as it is. A chain that `parse_jump_hosts` rejects is still kept as written, because connecting explains what is wrong with it. The nesting guard also stays: `via` has one entry at the first level, so `via.size() > 9` cuts off at the same level as `depth > 8`. For a circular route, `jump_host` keeps the configured text, so `web` gets `bastion` plus the problem. If the port is invalid too, the later port check overwrites the message, which is acceptable since either reason blocks the row.

Tests should pin down the `Host *` case for both `web` and `bastion`, and two aliases that name each other, each with a non-empty `problem` and the jump host as written. They should also check that `gate,inner` gives exactly two hops, and that a first hop with its own ProxyJump is still preceded by it, with `problem` empty. The new message goes through `QCoreApplication::translate` in the existing context, so any translation catalogue probably needs an entry for it.

@@ -4,23 +4,36 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // ssh looks every ProxyJump hop up in the configuration as well (its
 // HostName, User and Port, unless the hop writes them). Kelvane connects
 // without ssh_config, so the hops are stored the way ssh dials them.
-// A hop that has a ProxyJump of its own is reached through that first.
-QString resolve_jump_hosts(const SshConfigFile& config, const QString& chain,
-                           const QString& local_user, int depth = 0) {
+// A first hop that has a ProxyJump of its own is reached through that first;
+// for the later hops ssh passes the hops before them instead, which wins over
+// their own ProxyJump.
+// `via` holds the alias and the hops whose own ProxyJump is being followed.
+// nullopt when the way to one of them leads through itself.
+std::optional<QString> resolve_jump_hosts(const SshConfigFile& config, const QString& chain,
+                                          const QString& local_user, const QStringList& via) {
     QString error;
     const auto hops = parse_jump_hosts(chain, QString(), &error);
-    if (!hops || depth > 8)
+    if (!hops || via.size() > 9)
         return chain; // kept as written; connecting says what is wrong with it
     QStringList resolved;
     for (const JumpHop& hop : *hops) {
         const SshConfigHost host = ssh_config::resolve(config, hop.host, local_user);
-        if (!host.proxy_jump.isEmpty())
-            resolved << resolve_jump_hosts(config, host.proxy_jump, local_user, depth + 1);
+        if (resolved.isEmpty() && !host.proxy_jump.isEmpty()) {
+            if (via.contains(hop.host))
+                return std::nullopt;
+            const auto before = resolve_jump_hosts(config, host.proxy_jump, local_user,
+                                                   via + QStringList{hop.host});
+            if (!before)
+                return std::nullopt;
+            resolved << *before;
+        }
         resolved << jump_hop_text(hop.user.isEmpty() ? host.user : hop.user, host.hostname,
                                   hop.port_given ? hop.port : host.port);
     }
@@ -46,8 +59,14 @@
             s.key_path = ssh_config::expand_identity_file(row.host.identity_files.first(), row.host,
                                                           home, local_user);
         s.use_agent = true;
-        if (!row.host.proxy_jump.isEmpty())
-            s.jump_host = resolve_jump_hosts(config, row.host.proxy_jump, local_user);
+        if (!row.host.proxy_jump.isEmpty()) {
+            const auto route =
+                resolve_jump_hosts(config, row.host.proxy_jump, local_user, QStringList{alias});
+            if (!route)
+                row.problem = QCoreApplication::translate("SshConfigImport",
+                                                          "ProxyJump führt im Kreis");
+            s.jump_host = route.value_or(row.host.proxy_jump);
+        }
         row.exists = existing_names.contains(alias);
         if (row.host.port < 1 || row.host.port > 65535)
             row.problem = QCoreApplication::translate("SshConfigImport", "ungültiger Port");
